A test process that is killed while it makes player media leaves its half-written file or HLS folder in the media directory. Its name carries the process id, so later runs rarely reuse it, and nothing clears it out. A failed HLS pipeline also leaves its partial folder behind, even though the process lives on.

The media directory should tidy itself. Leftovers too old to have a live writer should disappear the next time a test process uses the directory, and a failed HLS run should remove its own folder. Finished media, and partial media that another process may still be writing, must stay untouched.

The media directory comes from `ORVALIS_PLAYER_MEDIA_DIR`, and it is kept between test processes so that each clip is made once and then reused. Media is first written under a private name, which is the final name plus `.part` and the process id. That protects concurrent readers from half a file. The cost is that a private name only makes sense to the process that chose it.

If that process is killed in the middle of a pipeline, no C++ cleanup code runs and the partial file stays. The next process has a different id, so it writes a different partial name and never looks at the old one. `media_dir()` only creates the directory and returns it, so it does not notice leftovers either. The 1080p clips are probably the largest files here, so they would waste the most space.

`hls_folder()` has a second way to leave something behind. It creates its partial folder and then calls `run_pipeline` with no handler around the call. When the pipeline fails, for instance because an element is missing, the exception leaves the function and the folder stays, even though the process is healthy. I want a handler there that removes the folder and rethrows, so the caller still gets the same exception.

For killed processes, something has to decide later that a partial entry is abandoned. The obvious candidate is the process id in the name, checked with `kill(pid, 0)`. I decide against it. An id can be reused by an unrelated process, which would keep a leftover alive. Worse, if two containers share a build tree, a live writer in one looks dead from the other, and its file would be deleted while it is being written.

Age is a safer signal, because the code already limits how long a pipeline can run. `run_pipeline` waits at most 120 seconds for end of stream or an error, and then reports a time-out. A partial entry that has not been modified for much longer than that has no working pipeline behind it. I give the limit a name, `pipeline_limit`, and derive `abandoned_after` from it as five times that value, so raising the limit later also raises the age. The wait itself stays at 120 seconds.

The sweep belongs in `media_dir()`, once per process, rather than just before a clip is made. Suppose a run is killed and restarted a minute later. The restart makes the missing clip, but the leftover is still too young to remove. If sweeping only happened when something is made, and everything now exists, that leftover would never go. With a function-local static, each process that asks for the directory sweeps it once, and the initialisation is safe if two threads arrive together. The directory is then also created once per process instead of on each call, which is enough because nothing here removes the directory itself.

Take `full-hd-20s-v1.mp4.part4242`, last written an hour ago. Today process 5000 finds no finished clip, writes `full-hd-20s-v1.mp4.part5000`, and leaves the old file alone. With the sweep, the name matches the pattern and its age of 3600 seconds exceeds 600, so it is removed when process 5000 first asks for the directory. If the same file was written 30 seconds ago, it stays, because another process may be working on it. `full-hd-20s-v1.mp4` does not end in `.part` and digits, so it is kept whatever its age.

The sweep must never make a test fail. Two processes can start together and try to remove the same entry, so an entry may vanish between listing it and reading its time. I therefore use the `std::error_code` overloads and ignore failures, since a remaining leftover costs only disk space. An HLS partial is a directory, so removal needs `remove_all`, which handles plain files as well. A modification time in the future gives a negative age, and such an entry is kept.

The private name is currently built in two places, in `made` and in `hls_folder()`. Now that a third piece of code has to recognise it, I want one function, `partial_path`, to build it, placed close to the pattern that matches it. The resulting names are the same as before, so leftovers that already exist in a build tree are recognised too.

A test should place an old and a fresh `.part` entry beside an old finished file, then ask for a clip in a new process. Only the old partial entry should be gone. It should cover a folder as well as a file, because the HLS case depends on recursive removal. The process must be new because the sweep runs once. For the failure path, a pipeline that cannot be built should leave no `hls-v1.part` folder, and the exception should still reach the caller.

@@ -1,8 +1,10 @@
 #include "tests/player/player_media.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,11 +17,44 @@
 
 namespace {
 
-fs::path media_dir()
-{
-    fs::path dir = ORVALIS_PLAYER_MEDIA_DIR;
-    fs::create_directories(dir);
+// How long one pipeline may run.
+constexpr std::chrono::seconds pipeline_limit{120};
+// Far longer than any pipeline runs: partial media this old has lost its writer.
+constexpr std::chrono::seconds abandoned_after = 5 * pipeline_limit;
+
+// Removes the partial media that killed processes left behind.  Errors are
+// ignored: another process may be sweeping too, and a leftover only costs space.
+void sweep_abandoned(const fs::path &dir)
+{
+    const std::regex partial_name(".+\\.part[0-9]+"); // as partial_path() makes them
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!std::regex_match(it->path().filename().string(), partial_name))
+            continue;
+        std::error_code entry_ec;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && now - written > abandoned_after)
+            fs::remove_all(it->path(), entry_ec);
+    }
+}
+
+// Created and swept on the first call of each process.
+const fs::path &media_dir()
+{
+    static const fs::path dir = [] {
+        fs::path path = ORVALIS_PLAYER_MEDIA_DIR;
+        fs::create_directories(path);
+        sweep_abandoned(path);
+        return path;
+    }();
     return dir;
+}
+
+// Where this process writes `name` until it is complete.
+fs::path partial_path(const std::string &name)
+{
+    return media_dir() / (name + ".part" + std::to_string(getpid()));
 }
 
 // Runs a pipeline to its end.  `prepare` may touch its elements first.
@@ -39,7 +74,8 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
     GstMessage *message = gst_bus_timed_pop_filtered(
-        bus, 120 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, pipeline_limit.count() * GST_SECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     std::string failure;
     if (!message)
         failure = "time-out";
@@ -66,7 +102,7 @@
     const fs::path target = media_dir() / name;
     if (fs::exists(target))
         return target.string();
-    const fs::path partial = media_dir() / (name + ".part" + std::to_string(getpid()));
+    const fs::path partial = partial_path(name);
     try {
         make(partial.string());
     } catch (...) {
@@ -165,14 +201,19 @@
     const fs::path dir = media_dir() / "hls-v1";
     if (fs::exists(dir / "playlist.m3u8"))
         return dir.string();
-    const fs::path partial = media_dir() / ("hls-v1.part" + std::to_string(getpid()));
+    const fs::path partial = partial_path("hls-v1");
     fs::create_directories(partial);
-    run_pipeline(video(240, 320, 240, 30) +
-                     "hlssink2 name=sink target-duration=1 max-files=0 playlist-length=0 " +
-                     "location=" + (partial / "segment%05d.ts").string() +
-                     " playlist-location=" + (partial / "playlist.m3u8").string() + " " +
-                     audio(8.0, 2, "avenc_aac") + "aacparse ! queue ! sink.audio",
-                 {});
+    try {
+        run_pipeline(video(240, 320, 240, 30) +
+                         "hlssink2 name=sink target-duration=1 max-files=0 playlist-length=0 " +
+                         "location=" + (partial / "segment%05d.ts").string() +
+                         " playlist-location=" + (partial / "playlist.m3u8").string() + " " +
+                         audio(8.0, 2, "avenc_aac") + "aacparse ! queue ! sink.audio",
+                     {});
+    } catch (...) {
+        fs::remove_all(partial);
+        throw;
+    }
     std::error_code ec;
     fs::rename(partial, dir, ec);
     if (ec)
